Several checks of the slideshow screen's decision functions look at a limit or condition from one side only. A backward jump of exactly two sets is untested, as is a repeat inserted at or before the current set. A choice show is only tried with more choices than buttons. No stored size has a usable first side and a bad second one, and the commands that move by a whole set are not checked at all. Please cover these cases, including navigation and grading commands under either pane, so that a one-sided mistake makes a test fail.

The functions under test are small decisions with limits and flags in them, and the likely mistakes are an off-by-one, a swapped flag or a check applied to one of two values. A test catches those only when it stands on both sides of the limit. In several places the present checks stand on one side, so a wrong function could still pass. I want to add the missing side in each place and leave the existing expectations as they are.

The stack table shows this well. The forward jump of exactly two is there as 5 and 3, but the only backward jump is 0 and 7, which is seven apart. Suppose `stackFollowStep` slid back for any gap of one or two. The pair 2 and 3 would still give `ShiftPrevious`, and 0 and 7 would still give `Reload`, so the present rows would pass. With a row for 1 and 3 that expects `Reload`, the same mistake fails. The function's contract says that a jump of two or more reloads, without regard to direction, so the expectation is well founded.

The same table has two rows that expect `SetIndexes`. In one, only the facet differs; in the other, both slide and facet differ. A comparison that looked at the facet alone would satisfy both. A row with {0, 1} against {1, 1} changes only the slide and closes that hole. The comment above the table quotes the pairs that reload, so it has to name the new pair too.

For `insertionsReachStack` the upper edge is already covered, because 7 is refused when the current set is 4. The lower edge has no check beside it. A function that only asked whether an index is at most 6 would accept 3, although that set has already gone by, and the present lines would not notice. The stack holds the current set and the two after it, so 4 must count and 3 must not. I also want a list holding 3 and 7 together, since those are the nearest indexes outside the stack on both sides and a test of the list's range as a whole could mistake them for a hit.

In the grading row, the multiple-choice state ends with five buttons while the row and the badge are hidden. A function that always answered five for a choice show would pass that. Counts of 1, 4, 5 and 6 should give 1, 4, 5 and 5 buttons, which pins down both the count and the cap. I leave out a count of zero: a choice show without choices says little about the limit that concerns me here.

The choice show is also seen there only with the setup pane up. Once the pane goes away, the row and the badge should appear, so I reuse that input with `setupPaneShown` turned off and check both for each count. The reverse combination matters as well: an ordinary show with a typed answer must hide its row and badge under the pane, and must not turn into the choice view. Otherwise the pane could be honoured for choice shows alone.

For the stored slide size, the neighbouring rows with one bad side have the bad value first: {-3, 200}, {nan, 300} and {inf, 300}. If `fromStoredValue` examined only the width before bounding the two sides, these rows would still fall back. The text {300, inf}, however, would come out as 300 by 10000 instead of the 640 by 480 fallback. Swapped rows for a negative, a nan and an infinite second side, plus a zero there, make that mistake visible. This matters because the stack divides by this size, so a height that slips through is as harmful as a width.

Bounding has a similar weakness. The row {1e9, 1e9} sends both sides to `Maximum`, and {3, 5} sends both to `Minimum`, so a function that replaced the whole size as soon as one side was out of range would pass. The text {3, 600} should give 100 by 600, and {600, 1e9} should give 600 by 10000. With {3, 1e9} the two sides meet different bounds, and {100, 10000} sits exactly on both and should be kept, not thrown back to the fallback.

The menu test ends with the standard slideshow being disabled while the library is loading. The commands that move by a whole set probably have no check anywhere in it, and each has its own flag in `SlideshowMenuState`. Four flags with such similar names are easy to mix up. A command that reads a neighbour's flag is caught best by turning on every flag, expecting the command to be enabled, and then turning off only its own flag and expecting it to be disabled.

I considered the opposite arrangement, with only one flag on at a time. It would also find a swapped flag, but every other command would have to be checked against every flag to be as thorough. Turning one flag off in a fully permitted state needs one check per command for the swap, and a pointer to member lets the table name the flag directly. The two grading commands share `canGrade`, so they appear as two rows with the same flag.

The panes belong in the same loop. Every session command is off while the statistics or the setup pane are up, and the fully permitted state is the right one to show it from. A command whose flag is off would be disabled anyway, and checking it under a pane would prove nothing. Starting each pane check from the permitted state means that the pane is the only possible reason for the refusal.

All of this fits into the existing tests, because the tables and states they need are already there, and separate tests would repeat the setup. Each expectation comes from what the functions promise in their headers, so nothing in the program has to change. The loops should name the failing command or count in the message, as the surrounding checks do. I still have to run the tests, and if one of the new checks fails, that would point to a fault in the function and not to a reason to loosen the check.

@@ -176,6 +176,40 @@
     SlideshowMenuState loading = session;
     loading.libraryLoaded = false;
     EXPECT_FALSE(validateSlideshowMenuItem(C::BeginStandardSlideshow, loading).enabled);
+
+    // The session permits the next facet and grading already; here the controller permits every
+    // move. Each row then turns off the one flag its command follows, so a command that read a
+    // neighbour's flag would stay enabled and fail.
+    SlideshowMenuState permitted = session;
+    permitted.canSelectPreviousSlide = true;
+    permitted.canSelectNextSlideSet = true;
+    permitted.canSelectPreviousSlideSet = true;
+    struct FlagRow
+    {
+        C command;
+        bool SlideshowMenuState::*flag;
+    };
+    const FlagRow flagRows[] = {
+        {C::GoToNextFacet, &SlideshowMenuState::canSelectNextFacet},
+        {C::GoToPreviousSlide, &SlideshowMenuState::canSelectPreviousSlide},
+        {C::GoToNextSlideSet, &SlideshowMenuState::canSelectNextSlideSet},
+        {C::GoToPreviousSlideSet, &SlideshowMenuState::canSelectPreviousSlideSet},
+        {C::GradeCorrect, &SlideshowMenuState::canGrade},
+        {C::GradeIncorrect, &SlideshowMenuState::canGrade},
+    };
+    for (const FlagRow &row : flagRows) {
+        EXPECT_TRUE(validateSlideshowMenuItem(row.command, permitted).enabled) << int(row.command);
+        SlideshowMenuState refused = permitted;
+        refused.*row.flag = false;
+        EXPECT_FALSE(validateSlideshowMenuItem(row.command, refused).enabled) << int(row.command);
+        // Either pane disables the command although the controller permits it.
+        for (bool SlideshowMenuState::*pane :
+             {&SlideshowMenuState::statisticsShown, &SlideshowMenuState::setupPaneShown}) {
+            SlideshowMenuState covered = permitted;
+            covered.*pane = true;
+            EXPECT_FALSE(validateSlideshowMenuItem(row.command, covered).enabled) << int(row.command);
+        }
+    }
 }
 
 TEST(StackFollow, JumpsReloadStepsSlideAndTheSameSetTakesTheIndexes)
@@ -187,15 +221,18 @@
         StackFollowStep step;
     };
     // A first number one above the second slides the stack on (4 and 3), one below slides it back
-    // (2 and 3), and a wider gap reloads (5 and 3, 0 and 7). The positions count only when the
-    // numbers are equal: {0, 1} against {1, 0} takes the indexes, equal positions need nothing.
+    // (2 and 3), and a wider gap reloads (5 and 3, 1 and 3, 0 and 7). The positions count only when
+    // the numbers are equal: {0, 1} against {1, 0} takes the indexes, as does a difference in the
+    // slide or the facet alone, and equal positions need nothing.
     // The row with 2 and 3 has differing positions too and still slides.
     const Row rows[] = {
         {5, 3, {}, {}, StackFollowStep::Reload},
+        {1, 3, {}, {}, StackFollowStep::Reload},
         {0, 7, {}, {}, StackFollowStep::Reload},
         {4, 3, {}, {}, StackFollowStep::ShiftNext},
         {2, 3, {2, 1}, {0, 0}, StackFollowStep::ShiftPrevious},
         {3, 3, {0, 0}, {0, 1}, StackFollowStep::SetIndexes},
+        {3, 3, {0, 1}, {1, 1}, StackFollowStep::SetIndexes},
         {3, 3, {0, 1}, {1, 0}, StackFollowStep::SetIndexes},
         {3, 3, {1, 2}, {1, 2}, StackFollowStep::Nothing},
     };
@@ -210,6 +247,11 @@
     EXPECT_TRUE(insertionsReachStack(4, {9, 5}));
     // 7 is the first index beyond the sets held.
     EXPECT_FALSE(insertionsReachStack(4, {7}));
+    // The current set is the lower edge: 4 itself counts, while 3 has gone by already. Indexes on
+    // both sides of the stack do not add up to one inside it.
+    EXPECT_TRUE(insertionsReachStack(4, {4}));
+    EXPECT_FALSE(insertionsReachStack(4, {3}));
+    EXPECT_FALSE(insertionsReachStack(4, {3, 7}));
     EXPECT_FALSE(insertionsReachStack(4, {}));
 }
 
@@ -266,6 +308,26 @@
     EXPECT_EQ(state.choiceButtonsShown, 5);
     EXPECT_FALSE(state.rowShown);
     EXPECT_FALSE(state.badgeShown);
+
+    // With the setup pane gone the row and the badge are back, and there are as many buttons as
+    // choices until the fifth.
+    choices.setupPaneShown = false;
+    const std::pair<int, int> choiceButtons[] = {{1, 1}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto &[offered, buttons] : choiceButtons) {
+        choices.numberOfChoices = offered;
+        state = gradingRowState(choices);
+        EXPECT_TRUE(state.rowShown) << offered;
+        EXPECT_TRUE(state.badgeShown) << offered;
+        EXPECT_EQ(state.choiceButtonsShown, buttons) << offered;
+    }
+
+    // The setup pane hides the row of a typed answer just the same, without changing its view.
+    GradingRowInput covered = first;
+    covered.setupPaneShown = true;
+    state = gradingRowState(covered);
+    EXPECT_FALSE(state.rowShown);
+    EXPECT_FALSE(state.badgeShown);
+    EXPECT_FALSE(state.multipleChoiceView);
 }
 
 TEST(SlideViewSizeSetting, StoredSizesReadBackPositiveAndBounded)
@@ -286,10 +348,20 @@
         {QStringLiteral("{-3, 200}"), fallback},
         {QStringLiteral("{nan, 300}"), fallback},
         {QStringLiteral("{inf, 300}"), fallback},
+        // A good first side does not save a bad second one.
+        {QStringLiteral("{200, -3}"), fallback},
+        {QStringLiteral("{300, 0}"), fallback},
+        {QStringLiteral("{300, nan}"), fallback},
+        {QStringLiteral("{300, inf}"), fallback},
         {QStringLiteral("640, 480"), fallback},
         {QStringLiteral("{1, 2, 3}"), fallback},
         {QStringLiteral("{1e9, 1e9}"), QSizeF(SlideViewSizeSetting::Maximum, SlideViewSizeSetting::Maximum)},
         {QStringLiteral("{3, 5}"), QSizeF(SlideViewSizeSetting::Minimum, SlideViewSizeSetting::Minimum)},
+        // Only the side out of bounds moves, and a side exactly on a bound is kept.
+        {QStringLiteral("{3, 600}"), QSizeF(SlideViewSizeSetting::Minimum, 600)},
+        {QStringLiteral("{600, 1e9}"), QSizeF(600, SlideViewSizeSetting::Maximum)},
+        {QStringLiteral("{3, 1e9}"), QSizeF(SlideViewSizeSetting::Minimum, SlideViewSizeSetting::Maximum)},
+        {QStringLiteral("{100, 10000}"), QSizeF(100, 10000)},
         {QStringLiteral(" {812.5, 600} "), QSizeF(812.5, 600)},
     };
     for (const Row &row : rows)
